The conformance tests put any JSON text whose value is not an object inside an object before the index scanner and the store read it. A text such as `1,"a":2` then counts as accepted, though it is not valid JSON and parse_json refuses it. Both index checks should accept such a text only when it is a single value, so that their verdicts are comparable with parse_json's.

as_index turns a text whose value is not an object into `{"":` + text + `}`, and its comment claims that this object is accepted exactly when the text is one value followed by white space. The argument given covers only the closing brace, which cannot end a string or close a bracket of the text. It overlooks the comma. A text that continues with a comma, a key, a colon and a value supplies further members, and the result is a perfectly valid object.

With `1,"a":2`, as_index gives `{"":1,"a":2}`. Today scanner_accepts only compares the scan's result with ScanResult::ok and ignores the members, so it returns true, and store_accepts does the same with IndexState::ok. parse_json refuses the text because of the trailing characters. The scanner and the store are both right about the file they were given; the helpers draw the wrong conclusion from it. The suite probably has no case of this shape, so the mistake stays silent, but a case that had it would be reported as a fault of the scanner.

Another wrapper does not help by itself: inside an array, `1,2` would pass in the same way. I prefer to keep the wrapper and check that the object holds just the member that as_index wrote. For the scanner, counting the callbacks is enough, because a key given twice is reported twice. The store needs more, because there a repeated key takes its later value: `[1],"":[2]` becomes `{"":[1],"":[2]}`, which leaves a single row. That row's off, however, points at the later value, at byte 11, while the wrapped value starts at byte 4. So as_index also has to say where the value starts, and store_accepts requires one row at that offset. I do not want to borrow the scanner's count for the store, because the comparison between the two would then no longer be independent.

The offset has to allow for byte-order marks and for white space before the value. For ` [1] ` the value starts at byte 5 of the wrapped text, and the text must still be accepted. A text of white space alone has no value, but the scan refuses `{"":}` before the offset matters. A text whose value is an object is passed on unchanged and may have any number of members, so the new condition must not apply to it. An offset of 0 can mark that case, since a wrapped value never starts before byte 4.

A test should pin down that parse_json, the scanner and the store all refuse a value followed by one member, by several members, and by a member that repeats the empty key, with and without white space around the separators. It should also check that all three accept ` [1] `, which guards against an offset that forgets leading white space. The comment on as_index has to state the corrected condition.

@@ -24,21 +24,31 @@
 // The scanner reads index.json, whose top level must be an object, so a text that holds
 // any other value is given to it as the one member of such an object, after the
 // byte-order marks it skips at the start. Since the closing brace added can end no
-// string and close no bracket of the text, `{"":` + text + `}` is accepted exactly when
-// the text is one value followed by white space; the value is one level deeper there,
+// string and close no bracket of the text, `{"":` + text + `}` is accepted with no other
+// member in it exactly when the text is one value followed by white space (`1,"a":2`
+// would bring a member of its own); the value is one level deeper there,
 // which the suite's nesting (500 at most below the limit's 512) leaves no mark on. A text
 // whose value is an object is scanned as it is, the way index.json is read.
-std::string as_index(std::string_view text) {
+struct IndexText {
+  std::string text;
+  std::size_t value_off;  // where the one member's value starts; 0: the text as it is
+};
+
+IndexText as_index(std::string_view text) {
   std::size_t bom = 0;
   while (text.substr(bom, 3) == "\xEF\xBB\xBF") bom += 3;
   const std::string_view rest = text.substr(bom);
   const std::size_t first = rest.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && rest[first] == '{') return std::string(text);
-  return std::string(text.substr(0, bom)) + "{\"\":" + std::string(rest) + "}";
+  if (first != std::string_view::npos && rest[first] == '{') return {std::string(text), 0};
+  return {std::string(text.substr(0, bom)) + "{\"\":" + std::string(rest) + "}",
+          bom + 4 + std::min(first, rest.size())};
 }
 
 bool scanner_accepts(std::string_view text) {
-  return scan_index_text(as_index(text), [](const ScannedMember&) {}) == ScanResult::ok;
+  const IndexText file = as_index(text);
+  std::size_t members = 0;
+  const ScanResult result = scan_index_text(file.text, [&](const ScannedMember&) { ++members; });
+  return result == ScanResult::ok && (file.value_off == 0 || members == 1);
 }
 
 class JsonConformance : public testing::TempRoot {
@@ -47,8 +57,13 @@
   // The same text as index.json, read the way the store reads it: the scan only finds
   // where each entry lies, and the entries are checked while their rows are built.
   bool store_accepts(std::string_view text) {
-    testing::replace_file(root(), "index.json", as_index(text));
-    return read_index(store, root()).state == IndexState::ok;
+    const IndexText file = as_index(text);
+    testing::replace_file(root(), "index.json", file.text);
+    const IndexRead read = read_index(store, root());
+    if (read.state != IndexState::ok) return false;
+    // A key given twice leaves one row, that of the later value: the offset tells.
+    const auto& rows = read.snap.index->rows;
+    return file.value_off == 0 || (rows.size() == 1 && rows[0].off == file.value_off);
   }
 };
 
@@ -91,6 +106,19 @@
   EXPECT_GT(open, 30u);
 }
 
+// Members after a value make no JSON text, though the object put around it takes them.
+TEST_F(JsonConformance, MembersAfterTheValueAreRefused) {
+  for (const char* t : {"1,\"a\":2", "[1],\"\":[2]", " \"x\" , \"\" : {} ", "null,\"a\":1,\"b\":2"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(parse_json(t).has_value());
+    EXPECT_FALSE(scanner_accepts(t));
+    EXPECT_FALSE(store_accepts(t));
+  }
+  EXPECT_TRUE(parse_json(" [1] ").has_value());
+  EXPECT_TRUE(scanner_accepts(" [1] "));
+  EXPECT_TRUE(store_accepts(" [1] "));
+}
+
 // A NUL byte ends no text early: what follows it is read like any other byte.
 TEST_F(JsonConformance, NulOutsideStringsIsRefused) {
   using namespace std::string_literals;
